A send that fails without an answer from the service gives the application little more than an error code. MESSAGE_INVALID covers both a message without a body and a bad message id, USER_NOT_LOGIN covers both a send made with nobody logged in and one cut off by a logout, and an attachment send that gets no connection for its upload reports a bare SERVER_NOT_REACHABLE. The error's description should name the cause in these cases, so that applications and support can act on it. Error codes, and which messages are refused, must stay as they are.

The first refusal in queueSend tests two unrelated things in one condition: whether the message has no bodies, and whether isSendableMessageId rejects its id. Both lead to the same report, a TQError built from MESSAGE_INVALID alone. The log line is no clearer, because it says "invalid message id or no body" and leaves the reader to work out which one applies from the id printed after it. An application that builds its own ids cannot tell from the callback whether it forgot the body or produced an id that cannot be sent.

The file already has a pattern for doing better. The refusal of an id that is being sent already uses the same MESSAGE_INVALID code but passes kIdBeingSent as a second constructor argument, so that case can be recognised. The other refusals never got the same treatment. I follow that pattern: the code stays and the description carries the cause. New error codes would be the alternative, but they belong to the public error class, and applications that switch on today's codes would have to change for no good reason.

For the id itself, one general text would be a small improvement, but the rule has several parts and each points to a different mistake. An empty id means none was set, a non-digit suggests some other id scheme, a leading zero suggests padding, and a value above 9223372036854775807 suggests an unsigned or random generator. So I want one text for each of these. A sign such as the one in "-5" is a non-digit and falls under the decimal text, which is accurate enough.

I do not want the id rule written twice, once to decide and once to explain, because the two could drift apart. So idFault becomes the only place that judges an id: it returns the text of the first fault it finds, or null for a usable id. isSendableMessageId then just asks whether idFault returned null. That function is public and static, so other code may call it, and its answers must not move. The old version rejects empty ids, ids longer than the maximum, ids starting with '0' and ids with non-digits, then compares text of equal length. The new one checks the same conditions in another order, so the yes or no is the same for every string.

Two ids show the difference. With one text body and the id "007", the present lines report MESSAGE_INVALID and pass no description; the new lines report MESSAGE_INVALID with "the message id starts with a zero". With the id "9223372036854775808", which has 19 digits like the maximum but compares greater, the present report is identical to the one for "007", while the new one says "the message id is above 9223372036854775807". The id "9223372036854775807" itself passes both before and after.

A message can have both faults. I check the body first, as the present condition does, so a message with no bodies and an empty id is reported as "the message has no body". Joining several causes in one description would make it harder to match against, and the second fault shows up on the next attempt anyway. The log line keeps its wording and gains the cause in parentheses after the id, so anyone searching for the old text still finds it.

USER_NOT_LOGIN also has two meanings here. In queueSend it is reported when the login scope cannot be entered, so nobody is logged in at the moment of the call. In failSend and endSendsOfEndedLogin it is the outcome of a send that was accepted and then lost its login. The first calls for a login before sending; the second tells the application that a logout interrupted a message it had handed over. They get "no user is logged in" and "the login ended while the message was being sent".

The second text is worded carefully. endSendsOfEndedLogin ends whatever is still in the sending map, and some of those messages may already have gone out without an acknowledgement. Saying that the message was not sent would claim more than the sender knows. Both functions use the same constant, because which of them reaches the send first is a matter of timing that the application should not notice.

The upload step has a similar gap. When a try's wait ends without a connection, it logs connectionWaitFailed and continues; once the tries run out, failSend gets a null failure and fills in a plain SERVER_NOT_REACHABLE. The files never went up in that last try, but the report does not say so. I keep a local flag, noConnection, set from the result of each wait, and after the loop it turns into a SERVER_NOT_REACHABLE error with its own description.

The flag must describe the last wait, not any earlier one. If the first try finds no connection and a later one connects, the assignment resets it to false, and a failure from uploadAttachments is passed on untouched. I cannot use the existing failure variable for this, since the check after the upload ends the send as soon as failure is set, so a missed connection in the first try would cost the remaining tries. The logged-out branch leaves the loop before the assignment, so an older true can survive it, but failSend replaces the failure with USER_NOT_LOGIN whenever the login is no longer current.

I leave the default SERVER_NOT_REACHABLE in failSend as it is. The send window also ends sends through failSend with a null failure, and at that point failSend does not know whether a connection or an acknowledgement was missing. A guessed description there would be worse than none. The description that a one-argument TQError carries today is probably a generic text for its code; whether anything compares against that text still has to be checked.

Tests should pin the code and the description together: a message without bodies, then the ids "", "12a", "007" and "9223372036854775808", each with a body. One send with nobody logged in and one interrupted by a logout should give the two login texts. An attachment message that gets no connection in any try should report SERVER_NOT_REACHABLE with the upload text, and one that connects on a later try should still be handed to the window. The boundary ids "1" and "9223372036854775807" should stay sendable.

@@ -22,6 +22,31 @@
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
 
 constexpr const char* kMaxMessageId = "9223372036854775807";
+
+// What the error of a send that ends without the service's answer says of
+// the cause, where its code alone covers several (see also kIdBeingSent).
+constexpr const char* kNoBody = "the message has no body";
+constexpr const char* kNoId = "the message has no id";
+constexpr const char* kIdNotDecimal = "the message id is not a decimal number";
+constexpr const char* kIdLeadingZero = "the message id starts with a zero";
+constexpr const char* kIdTooLarge = "the message id is above 9223372036854775807";
+constexpr const char* kNotLoggedIn = "no user is logged in";
+constexpr const char* kLoginEnded = "the login ended while the message was being sent";
+constexpr const char* kNoUploadConnection = "no connection to upload the attachments on";
+
+// What keeps a message from being sent under the id; null for an id it can
+// be sent under.
+const char* idFault(const std::string& id) {
+    if (id.empty()) return kNoId;
+    for (char c : id)
+        if (c < '0' || c > '9') return kIdNotDecimal;
+    if (id[0] == '0') return kIdLeadingZero;
+    // Without leading zeros the longer text is the larger number, and texts
+    // of one length compare as their numbers do.
+    const std::string max = kMaxMessageId;
+    if (id.size() > max.size() || (id.size() == max.size() && id > max)) return kIdTooLarge;
+    return nullptr;
+}
 
 // The wire's 32-bit length field holds any length an attachment may have.
 std::int32_t wireLength(std::int64_t length) {
@@ -169,11 +194,7 @@
 // ---- Predicates and the sending map
 
 bool TQChatSender::isSendableMessageId(const std::string& id) {
-    const std::string max = kMaxMessageId;
-    if (id.empty() || id.size() > max.size() || id[0] == '0') return false;
-    for (char c : id)
-        if (c < '0' || c > '9') return false;
-    return id.size() < max.size() || id <= max;
+    return idFault(id) == nullptr;
 }
 
 bool TQChatSender::isCmdMessage(const TQMessage& message) {
@@ -214,11 +235,14 @@
     if (const std::string conversationId = message->conversationId(); conversationId != toLowerCase(conversationId))
         message->setConversationId(toLowerCase(conversationId));
     const std::string id = message->msgId();
-    if (message->bodies().empty() || !isSendableMessageId(id)) {
+    const char* const fault = message->bodies().empty() ? kNoBody : idFault(id);
+    if (fault) {
         // A Meta id read from anything else would not be the message's: the
         // acknowledgement could never find it.
-        logger().error() << "TQChatSender::sendMessage(): invalid message id or no body: " << id;
-        mNotifier.reportFailure(message->callback(), message, std::make_shared<TQError>(TQError::MESSAGE_INVALID), false);
+        logger().error() << "TQChatSender::sendMessage(): invalid message id or no body: " << id << " (" << fault
+                         << ")";
+        mNotifier.reportFailure(message->callback(), message,
+                                std::make_shared<TQError>(TQError::MESSAGE_INVALID, fault), false);
         return;
     }
     // An upload gives the bodies remote paths and secrets the row written
@@ -230,7 +254,8 @@
         // the send in the map, and its message DELIVERING or not yet.
         const TQLogin::Scope scope(send->login);
         if (!scope) {
-            mNotifier.reportFailure(message->callback(), message, std::make_shared<TQError>(TQError::USER_NOT_LOGIN), false);
+            mNotifier.reportFailure(message->callback(), message,
+                                    std::make_shared<TQError>(TQError::USER_NOT_LOGIN, kNotLoggedIn), false);
             return;
         }
         if (!addSendingMessage(send)) {
@@ -290,6 +315,9 @@
     Sending& sending = *send;
     const TQLoginRef& login = sending.login;
     std::shared_ptr<TQError> failure;
+    // The last wait for a connection ended without one. Kept apart from
+    // failure, which ends the send whatever tries it has left.
+    bool noConnection = false;
     sending.step = Sending::Step::NextTry;
     while (sending.hasTryLeft() && !mClosing) {
         logger().warn() << sending.beginTry();
@@ -313,7 +341,8 @@
             logger().error() << sending.loggedOutLine();
             break;
         }
-        if (waited != TQSessionConnection::ConnectionWaitResult::CONNECTED) {
+        noConnection = waited != TQSessionConnection::ConnectionWaitResult::CONNECTED;
+        if (noConnection) {
             logger().error() << sending.connectionWaitFailed();
             continue;
         }
@@ -331,6 +360,8 @@
     }
     // This manager going on its own: what it posts is silenced anyway.
     if (mClosing) return;
+    // Its last try never came to an upload: the report says so.
+    if (noConnection) failure = std::make_shared<TQError>(TQError::SERVER_NOT_REACHABLE, kNoUploadConnection);
     failSend(sending, failure);
 }
 
@@ -342,7 +373,7 @@
     const std::shared_ptr<TQMessage>& message = send.message;
     // The login's end is the outcome, whatever else the send met.
     if (!scope)
-        failure = std::make_shared<TQError>(TQError::USER_NOT_LOGIN);
+        failure = std::make_shared<TQError>(TQError::USER_NOT_LOGIN, kLoginEnded);
     else if (!failure)
         failure = std::make_shared<TQError>(TQError::SERVER_NOT_REACHABLE);
     message->setStatus(TQMessage::FAIL);
@@ -375,7 +406,8 @@
         if (!send->ended) {
             send->ended = true;
             message->setStatus(TQMessage::FAIL);
-            mNotifier.postOutcome(message->callback(), message, std::make_shared<TQError>(TQError::USER_NOT_LOGIN), false);
+            mNotifier.postOutcome(message->callback(), message,
+                                  std::make_shared<TQError>(TQError::USER_NOT_LOGIN, kLoginEnded), false);
         }
         if (!isCmdMessage(*message)) mConversationManager->updateMessage(message);
     }
